The shared-spool tests have no fixed case in which a save or purge record of the folder owner's own, lying in the state directory, is applied by the next load. The one record that a test places there by hand names another file, and must be left alone. Please cover a save record and a purge record that do fit the folder, each with nothing beside the folder and with another user's forged record at the journal's name. The load must leave exactly the expected bytes, clear the state directory and not touch what lies beside the folder.

The library keeps a folder's journal in one of two places: beside the folder, or in the user's state directory when the spool cannot be written or another user's file holds the journal's name. The tests should show that a record is honoured in both places. For the place beside the folder there is already `ownRecordInSharedDirectoryIsApplied`, which ends by checking that the journal is gone after the load. I want the counterpart for the state directory.

What exists for that second place is thin. `checkReportsJournalLeft` builds the state directory, computes the journal's name from the folder's device and inode, and moves a record there. That record is one that must stay unapplied, because it is about another file. So the case proves that the place is looked at, and says nothing about a fitting record being acted on.

`killedWriteInSystemSpool` probably reaches the good path as well, since its name says that it kills a write in such a spool. A kill lands wherever the timing puts it, however, so I cannot rely on it to produce a given record on every run. A regression in that path could therefore pass unnoticed for a while. A record placed by hand is the same every time, and it names the failing kind in the data row.

The second gap matters more to me. The state directory is used also when somebody else's file sits at the journal's name. A realistic sequence is that the owner's purge is cut short with its journal in the state directory while a forged record lies beside the folder. The next load then has to pass over the file beside the folder and still go on to the owner's record. If it stopped after the first place, the folder would stay half-written, so I want a row for exactly that arrangement.

The new test therefore has two dimensions: the kind of record and whether another user's record lies beside the folder. Without one, the folder goes into the system spool, which its users may not write. With one, it goes into the sticky spool, where another user really can create the file. Using the sticky spool for both would be simpler, but then the plain rows would not match the situation in which the journal normally goes to the state directory.

I choose the records so that a wrong answer is visible in the bytes. The owner's save record is `Forgery::HalvingSave`, and the planted one comes from `Attack::ForgedSave`, which claims a save of every byte. Take a folder of 10 000 bytes as an example. If the owner's record is applied, the first 5 000 bytes remain. If the planted one is applied, nothing remains. If neither is, all 10 000 bytes are still there, so the three outcomes cannot be confused.

For the purge record, `Forgery::CuttingPurge` moves the last third to the front and cuts the file there. With the same 10 000 bytes, that leaves the 3 333 bytes that used to end the file. I compare the content and not just the size, because a load that cut the file without moving anything would also leave 3 333 bytes, but they would be the first ones. The data function takes `first` and `last` of the folder, so the expected bytes follow from the folder's size and no number is written down.

The order of the steps needs care. `forgeRecord` writes at the journal's name beside the folder, and so does `plant` for this attack. The owner's record has to be forged first and renamed into the state directory, and only then can the other user's record be planted at the name that has become free. Forging only reads the folder, and I check that its bytes are still `smallFolder()` before the load, so that any change afterwards comes from the load itself.

After the load, three things should hold. The folder has the expected bytes, `journalsInState()` is empty, and the spool apart from the folder is as it was. I use `snapshot` for the last one, because it compares type, permissions, owner and content together. In the system spool it also shows that the load leaves no file of its own beside the folder.

I also check that exactly one entry lies in the state directory before the load. Otherwise an empty directory afterwards could be the result of a setup that never put anything there. The byte comparison would catch that too, but the earlier check says plainly that the setup is at fault.

I do not check the helper's `loaded` result. The purge rows leave a file that begins in the middle of a message, and whether such a folder counts as loaded is a separate question. The matter here is what the load does to the file, and `finished` together with the bytes covers that.

The setup for the state directory is now needed twice, so it should not stay inline in `checkReportsJournalLeft`. I split it into `makeStateJournals`, which makes the three directories with the victim as owner and mode 0700, and `stateJournalOf`, which gives the journal's name. The name is built as before: for a folder with device 64769 and inode 6699, it is `fd01-1a2b.quillon-journal` in the journals directory. When the folder cannot be looked at, `stateJournalOf` returns an empty string, and both callers verify that it is not empty, which keeps the check that the inline `::stat` had.

`FolderState::ofName` could supply the device and inode as well. I keep the direct `::stat` call, because a test that computes the expected name by itself does not inherit a mistake from the library's own code. For the same reason I do not ask `MBox::journalFiles` where the journal lies. It would answer with whatever place the library believes in, and the test should fail when that belief changes.

The existing cases keep their meaning. In `checkReportsJournalLeft` the rename into place and the `giveTo` with mode 0600 stay as they are, for both of its rows, and only the origin of the name differs. The new test uses the same rename and the same `giveTo`, so the record it places has the ownership and permissions of the one that is already known to be found there. Nothing in the library has to change, as its documentation already promises this behaviour.

@@ -237,6 +237,8 @@
     void linkSwappedInDuringSaves();
     void ownRecordInSharedDirectoryIsApplied_data();
     void ownRecordInSharedDirectoryIsApplied();
+    void ownRecordInStateDirectoryIsApplied_data();
+    void ownRecordInStateDirectoryIsApplied();
     void otherWriterWaitsForTheOwnersRecord();
 
     void killedWriteInSystemSpool_data();
@@ -253,6 +255,8 @@
     QStringList journalsInState() const;
     bool makeStickySpool();
     bool makeSystemSpool();
+    bool makeStateJournals();
+    QString stateJournalOf(const QString &folder) const;
     bool placeFolder(const QString &folder, const QByteArray &bytes, mode_t mode);
     bool plant(Attack attack, const QString &folder);
     Run runVictim(const QStringList &arguments, int timeoutMs = 30000) const
@@ -313,6 +317,31 @@
 bool tst_SharedSpool::makeSystemSpool()
 {
     return makeDirectory(path(QStringLiteral("mail")), 0, mailGroup, 02775);
+}
+
+// The directory of the journals in the victim's state directory, made as the
+// victim's own before any of its writes made it.
+bool tst_SharedSpool::makeStateJournals()
+{
+    return makeDirectory(stateHome(), victim.uid, victim.gid, 0700)
+        && makeDirectory(stateHome() + QStringLiteral("/quillon-mbox"), victim.uid, victim.gid,
+                         0700)
+        && makeDirectory(stateJournals(), victim.uid, victim.gid, 0700);
+}
+
+// The name of the folder's journal in the victim's state directory, made of
+// the folder's device and inode; empty when the folder cannot be looked at.
+QString tst_SharedSpool::stateJournalOf(const QString &folder) const
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1/%2-%3.quillon-journal")
+        .arg(stateJournals())
+        .arg(quint64(info.st_dev), 0, 16)
+        .arg(quint64(info.st_ino), 0, 16);
 }
 
 bool tst_SharedSpool::placeFolder(const QString &folder, const QByteArray &bytes, mode_t mode)
@@ -503,6 +532,55 @@
     QVERIFY(!QFileInfo::exists(journal));
 }
 
+void tst_SharedSpool::ownRecordInStateDirectoryIsApplied_data()
+{
+    QTest::addColumn<Forgery>("record");
+    // Another user's record, of a "save" of every byte, at the journal's name.
+    QTest::addColumn<bool>("othersRecordBeside");
+    QTest::addColumn<QByteArray>("bytesAfter");
+    const QByteArray folder = smallFolder();
+    const QByteArray firstHalf = folder.first(folder.size() / 2);
+    const QByteArray lastThird = folder.last(folder.size() / 3);
+    QTest::newRow("save record") << Forgery::HalvingSave << false << firstHalf;
+    QTest::newRow("purge record") << Forgery::CuttingPurge << false << lastThird;
+    QTest::newRow("save record, another user's beside the folder")
+        << Forgery::HalvingSave << true << firstHalf;
+    QTest::newRow("purge record, another user's beside the folder")
+        << Forgery::CuttingPurge << true << lastThird;
+}
+
+// The victim's own record in its state directory is applied by its next
+// load, also while another user's record holds the journal's name beside the
+// folder: that one is passed over and does not hide the victim's.
+void tst_SharedSpool::ownRecordInStateDirectoryIsApplied()
+{
+    QFETCH(Forgery, record);
+    QFETCH(bool, othersRecordBeside);
+    QFETCH(QByteArray, bytesAfter);
+    QVERIFY(othersRecordBeside ? makeStickySpool() : makeSystemSpool());
+    const QString spool
+        = path(othersRecordBeside ? QStringLiteral("spool") : QStringLiteral("mail"));
+    const QString folder = spool + QStringLiteral("/victim");
+    QVERIFY(placeFolder(folder, smallFolder(), 0600));
+    const QString journal = stateJournalOf(folder);
+    QVERIFY(!journal.isEmpty());
+    QVERIFY(makeStateJournals());
+    QVERIFY(forgeRecord(folder, record));
+    QVERIFY(QFile::rename(folder + QStringLiteral(".quillon-journal"), journal));
+    QVERIFY(giveTo(journal, victim, 0600));
+    if (othersRecordBeside)
+        QVERIFY(plant(Attack::ForgedSave, folder));
+    QCOMPARE(journalsInState().size(), 1);
+    QCOMPARE(fileBytes(folder), smallFolder());
+    const QMap<QString, QByteArray> beside = snapshot(spool, {folder});
+
+    const Run loaded = runVictim({QStringLiteral("load"), folder});
+    QVERIFY(loaded.finished);
+    QCOMPARE(fileBytes(folder), bytesAfter);
+    QVERIFY(journalsInState().isEmpty());
+    QCOMPARE(snapshot(spool, {folder}), beside);
+}
+
 // A user who may write the folder but not read the owner's journal neither
 // loads the folder as it is nor passes the journal over: it waits for the
 // owner, whose next load applies it.
@@ -639,18 +717,9 @@
 
     QString journal = folder + QStringLiteral(".quillon-journal");
     if (inState) {
-        QVERIFY(makeDirectory(stateHome(), victim.uid, victim.gid, 0700));
-        QVERIFY(makeDirectory(stateHome() + QStringLiteral("/quillon-mbox"), victim.uid, victim.gid,
-                              0700));
-        QVERIFY(makeDirectory(stateJournals(), victim.uid, victim.gid, 0700));
-        struct stat info
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
-        journal = QStringLiteral("%1/%2-%3.quillon-journal")
-                      .arg(stateJournals())
-                      .arg(quint64(info.st_dev), 0, 16)
-                      .arg(quint64(info.st_ino), 0, 16);
+        QVERIFY(makeStateJournals());
+        journal = stateJournalOf(folder);
+        QVERIFY(!journal.isEmpty());
     }
     QVERIFY(QFile::rename(other + QStringLiteral(".quillon-journal"), journal));
     QVERIFY(giveTo(journal, victim, 0600));
